`card show` always prints a station's whole measurement card. A card collects measurements over many years, so anyone who wants one water year has to search the full sheet or filter the output elsewhere.

Let `card show` take `--from DATE` and `--to DATE`, either one alone or both, with both days included. Records without a date fall outside any period. A period that ends before it starts is refused with a clear message. With a period, the JSON output also gives the card's record numbers of the measurements shown, under `recordNumbers`. Without these options the output stays as it is.

Today the `show` subcommand takes one argument, the station directory. Its action finds the card path, reads every record if the file exists, and hands the complete `records` vector to `measurementCardSheet`. Nothing between reading and printing can narrow the selection. The size limit passed to `recordFile` allows a card of 100000 measurements, while the card grid has 1000 rows including its heading. The later records of a very long card therefore probably do not appear in the sheet at all, and a period also gives a way to reach them.

The natural place for the selection is between reading and printing. `measurementCardSheet` accepts any vector of records, so I can pass it a shorter one and the sheet, JSON and other report outputs all follow from the same call. Cutting rows out of the finished sheet would mean comparing formatted date texts, which depend on the locale. The record's own `measurementDate` is the better thing to compare.

For reading the options I use `parseDateArgument`, the shared argument check that throws `CliError` with a clear message, so a mistyped date fails the way it probably does in other commands. I still have to check which spellings it accepts, so the option help names no format. The option texts start out empty, and an empty text leaves that end of the period open. I parse the period at the start of the action, before the directory is looked up, so a bad period is refused without reading the card. If both ends are given and `--to` is earlier than `--from`, the command throws a `CliError` that repeats both texts. Printing an empty card there would look like a station without measurements.

An `OleDate` holds the time of day as a fraction, so comparing raw values would be wrong on the last day. A measurement at 10:15 on 30.09.2004 is greater than the plain date 30.09.2004 and would drop out of a period ending that day. I compare `datePart()` instead, which makes both end days inclusive. A card can also contain zero-filled records, because saving a row past the end of the file fills the gap with zero bytes. Their date is empty, and with only `--to` given they would pass as very early measurements. I therefore exclude empty dates whenever a period is given.

Filtering has one side effect. The grid shows record r in row r, and after filtering, row r holds the r-th selected record instead. A script that wants to go back to the card needs the real number, so I collect the numbers, counted from 1, and pass them through the `extra` parameter of `printSheet` as `recordNumbers`. That parameter only reaches the JSON output, so the text sheet does not carry the numbers. I accept that, since a reader of the text has the dates to go by.

Take a card with four records: 15.10.2002, 03.11.2003 at 14:30, a zero-filled gap, and 30.09.2004 at 10:15. Today `card show DIR` passes all four to the sheet, and `--from` is not an option the subcommand defines. With `--from 01.10.2003 --to 30.09.2004`, the sheet receives the second and fourth records, and the JSON has `recordNumbers` equal to `[2, 4]`. With only `--to 31.12.2002`, just the first record remains and the gap stays out.

Without either option the filter is skipped, and `extra` stays an empty object, which is also the default value of that parameter. Plain `card show` therefore prints what it prints now, including the gap records. A period that matches nothing, or a missing card file, gives a sheet built from an empty vector, just as a missing file does today. In JSON it then carries an empty `recordNumbers` array.

Tests should pin down the four-record example in JSON mode, each option used alone, and a measurement with a time on the last day. They should also check that reversed dates fail with the message naming both texts, and that output without the options has no `recordNumbers` key. The comment at the top of the file describes what `show` prints, so it has to mention the period as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the "card" command with its subcommands show and import, both for a station's
- * measurement card. Show prints the card as a sheet, and an absent card file prints as a card with
+ * measurement card. Show prints the card as a sheet, limited by --from and --to to the records
+ * measured in that period when they are given, and an absent card file prints as a card with
  * no records. Import reads a measurement list into the card of the given station directory and
  * reports how many records were taken and which lines were refused.
  */
@@ -11,8 +12,38 @@
 #include "flow/MeasurementCardSheet.h"
 
 #include <memory>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The days "card show" is limited to, both included; a missing end leaves that side open.
+struct CardPeriod {
+    std::optional<OleDate> from;
+    std::optional<OleDate> to;
+
+    bool isGiven() const { return from || to; }
+    // Whole days are compared, so a measurement late on the last day still counts. A record
+    // without a date (the gap before a row saved past the end) belongs to no period.
+    bool holds(OleDate date) const {
+        const OleDate day = date.datePart();
+        return !day.isEmpty() && (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+CardPeriod parseCardPeriod(const std::string& from, const std::string& to) {
+    CardPeriod period;
+    if (!from.empty())
+        period.from = parseDateArgument(from);
+    if (!to.empty())
+        period.to = parseDateArgument(to);
+    if (period.from && period.to && *period.to < *period.from)
+        throw CliError("the period ends before it starts: " + from + " to " + to);
+    return period;
+}
+
+} // namespace
 
 void addCardCommands(CLI::App& app, const ActionSlot& slot) {
     auto* card = app.add_subcommand("card", "discharge measurement cards");
@@ -21,8 +52,13 @@
     auto* show = card->add_subcommand("show", "show the measurement card of a station");
     auto dir = std::make_shared<std::string>();
     show->add_option("DIR", *dir, "station directory")->required();
-    show->callback([slot, dir] {
-        slot([dir](CliContext& context) {
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    show->add_option("--from", *from, "first day of the measurements to show");
+    show->add_option("--to", *to, "last day of the measurements to show");
+    show->callback([slot, dir, from, to] {
+        slot([dir, from, to](CliContext& context) {
+            const CardPeriod period = parseCardPeriod(*from, *to);
             const auto stationDir = context.existingDirectory(*dir);
             // The card path comes from the station directory alone; an absent file is not an
             // error, it just leaves records empty.
@@ -31,7 +67,21 @@
             if (fileExists(path))
                 records = parseMeasurementCardFile(context.recordFile(
                     path, kMeasurementCardRecordSize, kMeasurementCardSizeLimit, "measurement card"));
-            context.printSheet(measurementCardSheet(records, context.locale));
+            // Row r of a limited sheet is no longer record r, so the JSON names the records.
+            nlohmann::json extra = nlohmann::json::object();
+            if (period.isGiven()) {
+                std::vector<MeasurementCard> shown;
+                nlohmann::json numbers = nlohmann::json::array();
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    if (!period.holds(records[i].measurementDate))
+                        continue;
+                    shown.push_back(records[i]);
+                    numbers.push_back(i + 1);
+                }
+                records = std::move(shown);
+                extra["recordNumbers"] = numbers;
+            }
+            context.printSheet(measurementCardSheet(records, context.locale), extra);
         });
     });
 
